The tests of the windows' drop-down lists press Esc with the highlight still on the chosen row, so a list that took over the highlighted row on Esc would pass unnoticed. Nothing there picks a row from an open list, or moves to the lines that need scrolling. Extend the tests, for the same windows and lists, to cover Home, End, an arrow key followed by Esc, and an arrow key followed by Enter. They should check the highlight, the chosen row, whether the window hears of a change, and that the window stays open after a pick.

The weak point is the Esc test. It stores box->currentIndex() in chosen, opens the list and sends Esc without touching anything else. When a combo box opens, Qt puts the highlight on the current row, so the highlighted row and the chosen row are the same at that moment. The later comparison of currentIndex() with chosen therefore cannot tell a list that was abandoned from a list that accepted its highlight.

Take a list whose chosen row is 2. Under the present lines the highlight is on row 2 when Esc arrives, and currentIndex() is 2 afterwards whether Esc discards the highlight or commits it. If one arrow key comes first, the highlight goes to row 3. A correct Esc still leaves currentIndex() at 2, while a faulty one would leave it at 3, and the existing comparison would then fail as it should.

The row is only half of what matters to a window. TkdComboBox announces a user's pick through changed(), and the windows hang their reloads on such handlers. An Esc that kept the row but still emitted changed() would probably cause a pointless reload and mark the window as modified. I therefore watch that signal with a QSignalSpy and expect a count of 0 once the list has closed.

A count of 0 means little if no test shows the signal firing. The counterpart is a test that moves the highlight, presses Enter and expects exactly one changed(), with currentIndex() equal to the highlighted row. Together the two tests describe both ways of leaving an open list with the keyboard: one discards the highlight, the other takes it.

The third gap concerns long lists. shownLines counts the rows that fit whole in the viewport, which says nothing about the rows outside it. Home and End are the direct way to check that the hidden rows can be reached. After each key I check that the highlight is on the first or last row, and that this row lies whole inside the viewport.

That second check needs the same geometry that shownLines already uses: the top of visualRect at 0 or below the viewport's upper edge, and its bottom less than the viewport height. I move this condition into a helper of its own and let shownLines sum its results. The comparison stays as it is. With a viewport 600 pixels high, a row from 580 to 599 counts as whole and a row from 590 to 609 does not, both in the present loop and through the helper.

Moving the highlight also deserves a helper, because the Esc test and the Enter test both need it. It cannot always press Down, since a list whose chosen row is the last one would stay where it is. It looks at the view's current row and presses Up from the last row and Down from any other. In a list of two rows, a start on row 0 gives row 1 and a start on row 1 gives row 0.

The helper returns the row it arrives at, and both tests verify that this row differs from chosen. Without that check a key that did nothing would bring back the very weakness I want to remove. It also holds for a list with nothing chosen, where chosen is -1: after the key the highlight is on a real row, and any real row differs from -1.

The order of Home and End matters. If End came first, a list whose chosen row is already the last one would not move at all, and a view without a current row may go to its first row whatever key it gets. Home first and End second avoids both cases, because the End key then always starts from row 0. For a list of 42 rows that shows 30, End must reach row 41, which is outside the first 30 and so requires scrolling.

I send the new navigation keys and Enter straight to the view, since it is the widget that Qt gives the focus while a combo box list is open. The existing Esc goes to QApplication::focusWidget(), and I leave that alone, because for Esc the question of which widget receives the key is part of what the test examines. The second Esc on the closed list and the check for QDialog::Rejected also stay.

An alternative would be to call setCurrentIndex() on the view instead of pressing arrow keys. That would move the highlight too, but it would bypass the key handling that a user goes through. TkdComboBox has its own eventFilter, so real key events are the more useful input. A mouse click on a row would be another way to pick, but Qt ignores releases for a short time after the list opens, which would make such a test depend on timing.

In the Enter test I also check that the window is still visible. In a dialog, Enter can press the default button, so an Enter that passed through the open list could pick the row and close the window as well. Then I open the list again and expect the highlight on the picked row, which shows that the next opening starts from the new choice. I end with hidePopup() and do not send Esc to the window: a pick may mark the window as modified, and closing a record dialog in that state may well bring up a question.

The new tests reuse windowsAndLists() for their data, so they run on the same rows as the Esc test and need no table of their own. Each opens its own window, and the spy is declared after the window, so it is destroyed first. The spy's count is cast to int because QCOMPARE wants matching types and the count's type depends on the Qt version. The only new header is QSignalSpy, which belongs to the Qt Test library already in use here.

Picking in the reservation and absence windows probably runs their reload against the test database. That is welcome, since it is what a user triggers, but the tests make no claim about the reloaded data. The comment above the class names only the line count and the two meanings of Esc, so it has to mention moving and picking too, and the comment on the Esc test should say that a moved highlight is dropped. Only the tests change, and the behaviour they expect is what TkdComboBox already promises together with Qt's usual keys in an open list.

@@ -12,27 +12,42 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
 namespace {
 
-// Rows of the open list that show whole, top to bottom.
+// True when the open list shows the row whole, top to bottom.
+bool showsWhole(QAbstractItemView* view, int row)
+{
+    const QRect r = view->visualRect(view->model()->index(row, 0));
+    return r.top() >= 0 && r.bottom() < view->viewport()->height();
+}
+
+// Rows of the open list that show whole.
 int shownLines(QAbstractItemView* view)
 {
-    const int height = view->viewport()->height();
     int lines = 0;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QRect r = view->visualRect(view->model()->index(row, 0));
-        lines += r.top() >= 0 && r.bottom() < height;
-    }
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        lines += showsWhole(view, row);
     return lines;
 }
 
+// Moves the highlight of the open list by one row with an arrow key: up from the last
+// row, down from any other. Returns the row highlighted then.
+int moveHighlight(QAbstractItemView* view)
+{
+    const bool onLast = view->currentIndex().row() == view->model()->rowCount() - 1;
+    QTest::keyClick(view, onLast ? Qt::Key_Up : Qt::Key_Down);
+    return view->currentIndex().row();
+}
+
 } // namespace
 
 // The drop-down lists of the windows as the user meets them: how many lines an open list
-// shows, and Esc on an open list against Esc on the window.
+// shows, moving through it and picking from it by the keyboard, and Esc on an open list
+// against Esc on the window.
 class TestVybery : public QObject
 {
     Q_OBJECT
@@ -120,10 +135,41 @@
         box->hidePopup();
     }
 
+    void homeAndEndScrollTheOpenList_data() { windowsAndLists(); }
+
+    // Home and End on an open list highlight its first and last line and scroll there;
+    // neither of them picks the line.
+    void homeAndEndScrollTheOpenList()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, list);
+        const auto w = open(window);
+        auto* box = w->findChild<TkdComboBox*>(list);
+        QVERIFY(box);
+        const int chosen = box->currentIndex();
+        const int last = box->count() - 1;
+        QSignalSpy changes(box, &TkdComboBox::changed);
+        box->showPopup();
+        QAbstractItemView* view = box->view();
+        QTRY_VERIFY(view->isVisible());
+
+        // Home first, so that End has the whole list to go through.
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->currentIndex().row(), 0);
+        QVERIFY(showsWhole(view, 0));
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->currentIndex().row(), last);
+        QVERIFY(showsWhole(view, last));
+
+        QCOMPARE(box->currentIndex(), chosen);
+        QCOMPARE(int(changes.count()), 0);
+        box->hidePopup();
+    }
+
     void escClosesTheOpenListOnly_data() { windowsAndLists(); }
 
-    // Esc on an open list closes the list and leaves the window open; Esc on the closed
-    // list is the window's own Esc, which closes it.
+    // Esc on an open list closes the list, drops the highlight moved there and leaves the
+    // window open; Esc on the closed list is the window's own Esc, which closes it.
     void escClosesTheOpenListOnly()
     {
         QFETCH(QString, window);
@@ -133,19 +179,54 @@
         QVERIFY(box);
         box->setFocus();
         const int chosen = box->currentIndex();
+        QSignalSpy changes(box, &TkdComboBox::changed);
         box->showPopup();
         QTRY_VERIFY(box->view()->isVisible());
+        QVERIFY(moveHighlight(box->view()) != chosen);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!box->view()->isVisible());
         QVERIFY(w->isVisible());
         QCOMPARE(box->currentIndex(), chosen);
+        QCOMPARE(int(changes.count()), 0);
 
         QTRY_COMPARE(QApplication::focusWidget(), box);
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
     }
+
+    void enterPicksTheHighlightedLine_data() { windowsAndLists(); }
+
+    // Enter on an open list picks the highlighted line, tells the window once and closes
+    // the list only; the list opens on the picked line the next time.
+    void enterPicksTheHighlightedLine()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, list);
+        const auto w = open(window);
+        auto* box = w->findChild<TkdComboBox*>(list);
+        QVERIFY(box);
+        box->setFocus();
+        const int chosen = box->currentIndex();
+        QSignalSpy changes(box, &TkdComboBox::changed);
+        box->showPopup();
+        QAbstractItemView* view = box->view();
+        QTRY_VERIFY(view->isVisible());
+        const int picked = moveHighlight(view);
+        QVERIFY(picked != chosen);
+
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!view->isVisible());
+        QVERIFY(w->isVisible());
+        QCOMPARE(box->currentIndex(), picked);
+        QCOMPARE(int(changes.count()), 1);
+
+        box->showPopup();
+        QTRY_VERIFY(view->isVisible());
+        QCOMPARE(view->currentIndex().row(), picked);
+        box->hidePopup();
+    }
 };
 
 QTEST_MAIN(TestVybery)
